relio-sdk-demo only shows a board that stays plugged in. A client also has to cope with a board that is pulled out while open: the SDK calls no handler for that, so its author has to know about `IsConnected` and failing operations, and the demo shows neither.

Please add a `--unplug` option that also pulls out the open board before the release step. It should show the connection state before and after, and an operation failing on the lost board. The verdict should cover this, and the usage and help text should mention the option. Without it, the demo runs the same steps as today.

The demo goes straight from disarming the watchdog to releasing the channels, the board and the SDK object. Its board is therefore healthy for the whole run, and nothing shows what a client sees when the hardware disappears. The interface has a definite answer for that case. The board's reading ends for good, `IsConnected` turns false, and operations return 3. There is no callback for the loss, so a client that only registers handlers never learns of it. That makes it a useful thing for a demo of this SDK to show.

The simulator already provides the stimulus: `Board::Unplug` makes open handles fail every read and write. The demo holds both the simulated `board` and the opened `device`, so the scenario needs no new support elsewhere. I put it between the disarming `SetupWatchdog` call and the release step. The loss is permanent for that device object, so every step that needs a working board has to come first. The release order of channels, then device, then SDK object is also the order that the interface prescribes for a lost board, so the release code can stay as it is.

I make this an option and not a fixed step. The default run is a tour of normal operation, and a deliberately failing call in its output could puzzle someone who only wants to see the SDK work. The help text promises a certain set of steps, and with an option that promise stays true for a plain call. `Run` therefore takes a `bool unplug`, and the argument loop sets it when `Take("--unplug")` matches. That test has to come before `IsOption`, because `OtherOption` treats an option it does not know as a usage error.

The delicate part is timing. `Unplug` acts on the simulated board at once, but the SDK notices only when its own read fails, and that probably happens on another thread. If I asked `IsConnected` immediately after `Unplug`, the answer could still be true, and the verdict would depend on scheduling. `EventPrinter::WaitFor` does not help either, because no event arrives for a lost board. So I poll: `WaitForDisconnect` asks every 10 ms and gives up after 10 s. It measures with `steady_clock`, because the simulator's clock is under manual control here and moves only when the demo advances it. The sleep needs the `<thread>` header.

The step makes three contributions to `ok`. The board must be connected before it is unplugged, since otherwise a later "no" would prove nothing. The loss must be noticed within the time limit. Finally, `SetState` must fail. `Check` returns true only for `ResultSuccess`, so I negate its result here and say in a comment that failure is the expected outcome. I choose `SetState` because the reader probably knows the output from an earlier step, and because a refused switch is an easy consequence to understand.

Take the command line `relio-sdk-demo --unplug`. Under the present loop, `IsOption` is true and the argument goes to `OtherOption`, which ends in a usage error with exit code 2. With the option in place, the step prints "connected: yes", then "unplugged, connected: no", then "SetState(ON) on the unplugged board -> 3", and the run goes on to the release. For `relio-sdk-demo` without arguments, the loop body never runs, `unplug` stays false, and the watchdog step is followed directly by the release as it is now.

Some combinations need a thought. Giving `--unplug` twice just sets the flag twice. With `--unplug --help`, the help is answered once the whole line is read, so the demo does not start. A word such as `unplug` without dashes still reaches `Unexpected`. The comment above the argument loop says that the demo takes no arguments of its own, which becomes false, so it has to be reworded along with the usage line, the help text and the description at the top.

A test should run the program with `--unplug` and expect exit code 0 together with the "connected: no" line and the result 3. A second one should run it without arguments and expect no unplugging step. I still have to check that the simulator does not record the write to the unplugged board as a violation, because that would probably turn the verdict into a failure. Its description speaks only of such writes failing, so I expect none.

@@ -1,5 +1,6 @@
 // relio-sdk-demo: shows the device SDK at work against simulated boards: discovery, opening a board, an
-// input changing, an output switching, sensor values and the watchdog rebooting the board.
+// input changing, an output switching, sensor values and the watchdog rebooting the board; with --unplug
+// also the open board being pulled out.
 #include <dravo/dravo.h>
 #include <hidsim/simulator.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -110,7 +112,19 @@
   return result == Dravo::ResultSuccess;
 }
 
-int Run() {
+// Waits until the SDK noticed that the board is gone; false after a generous time. No handler is called
+// when a board is lost, so the demo polls. Real time is used: the simulator's clock is a manual one.
+bool WaitForDisconnect(Dravo::IDevice& device) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (device.IsConnected()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Runs the demo; `unplug` adds the step that pulls out the open board before the release.
+int Run(bool unplug) {
   hidsim::Simulator& simulator = hidsim::Simulator::Instance();
   simulator.SetManualClock(true);
   // Only this board's reference is kept; the second board is added but never opened.
@@ -200,6 +214,19 @@
   ok &= events.WaitFor(++expected);
   ok &= Check(device->SetupWatchdog(nullptr, 0xFFFFFFFF, 0xFFFFFFFF, 0), "SetupWatchdog(disarm)");
 
+  if (unplug) {
+    Step("The board is unplugged while open");
+    const bool connected = device->IsConnected();
+    std::printf("  connected: %s\n", connected ? "yes" : "no");
+    ok &= connected;
+    board.Unplug();
+    const bool noticed = WaitForDisconnect(*device);
+    std::printf("  unplugged, connected: %s\n", noticed ? "no" : "yes");
+    ok &= noticed;
+    // Operations on a lost board fail, so here a failure is the expected result.
+    ok &= !Check(output->SetState(Dravo::DigitalStateOn), "SetState(ON) on the unplugged board");
+  }
+
   Step("Release: channels, board, SDK object");
   // Released in order: channels first, then the device, then the SDK object.
   input->destroy();
@@ -220,19 +247,23 @@
 
 int main(int argc, char** argv) {
   const cli::Program program{
-      "relio-sdk-demo", "usage: relio-sdk-demo [--help] [--version]\n",
+      "relio-sdk-demo", "usage: relio-sdk-demo [--help] [--version] [--unplug]\n",
       "Plugs two simulated boards and shows the device SDK at work on them: discovery, an input\n"
-      "changing, an output switching, sensor values and the watchdog; ends with a one-line verdict.\n"};
-  // The demo takes no arguments of its own: every option goes to OtherOption and anything else to
-  // Unexpected.
+      "changing, an output switching, sensor values and the watchdog; ends with a one-line verdict.\n"
+      "  --unplug   also pulls out the open board before the release and shows how the SDK reports it\n"};
+  // --unplug is the demo's only option of its own: every other option goes to OtherOption and anything
+  // else to Unexpected.
   return cli::Run(program, argc, argv, [](cli::Arguments& arguments) {
+    bool unplug = false;
     while (!arguments.Done()) {
-      if (arguments.IsOption()) {
+      if (arguments.Take("--unplug")) {
+        unplug = true;
+      } else if (arguments.IsOption()) {
         arguments.OtherOption();
       } else {
         arguments.Unexpected();
       }
     }
-    return Run();
+    return Run(unplug);
   });
 }
